Adding or retuning a game sound means keeping two separate lists in step. The names that GameSounds reports are written out in one place, while GameSounds::Make has its own chain of name comparisons that picks the maker and the peak. A sound added to only one of them is either listed but unplayable or playable but unlisted, and nothing complains. Please define each sound's name, maker and loudness once, and have a repeated or empty name or an unusable peak stop the build. The existing sounds, their order, clip names and samples must stay as they are.

The set of game sounds is currently written down twice. The array kGameSoundNames holds six names: kCool, kLame, kWall, kWin, kLose and kClick. GameSounds::Make then compares its name argument with the same six constants in an if/else chain, and that chain decides which maker runs and which peak the mix is normalised to. Nothing connects the two lists except the care of whoever edits them.

Each kind of mistake has its own quiet failure. If I add a name to kGameSoundNames and forget the branch in Make, the name passes through the whole chain, make stays nullptr, and the function returns nullptr for a sound that is supposed to exist. If I add the branch and forget the array, the sound can be made by name, but code that works from the array does not learn about it.

The second case matters because of how the names are used. The feedback part of the app loops over GameSounds::Names(), probably to make and register the clips at start-up. A sound missing from that list would therefore probably never be loaded, and the symptom would be silence in the game rather than an error near the cause.

The peak has a quieter version of the same problem. It starts at 0.9f, and each branch overrides it when the sound should be softer. MakeWin has no override, so its loudness is the default and its branch does not say so. A new branch whose author forgets the peak also gets 0.9f, which makes a routine tick as loud as the win sound without any hint that a choice was skipped.

The cure is to have one row per sound that holds its name, its maker and its peak, and to let everything else read those rows. I call the row SoundRecipe and the table kRecipes. The win row states 0.9f explicitly, so all six levels can be compared in one column. The table stands after the makers, because it takes their addresses and they have to be declared before that point.

The name list still has to exist as contiguous std::string_view objects, because Names() returns a std::span<const std::string_view>, and a span cannot step over the other members of a row. I therefore keep the identifier kGameSoundNames but compute its contents from kRecipes in a constexpr lambda that fills a std::array. The array has static storage, so a span over it stays valid for the life of the program. A const std::array converts implicitly to that span type, so the function that returns it should need no change. The only new include is <array>.

I considered keeping the chain and adding a check that every listed name has a branch. That could only run at run time, and it would guard the duplication instead of ending it. I also considered a std::map from name to maker, but that would sort the names, allocate at start-up and still not provide the span. With six rows, a linear search in FindRecipe is simple and no slower in any way that matters, since the present chain is also a sequence of string comparisons.

I also thought about moving the buffer length into the row, and decided against it. A length belongs with the start times and durations of the voices that must fit inside it, and separating them would create a new pair of facts to keep in step. The peak is different: Normalize is applied after the maker has finished, so the maker neither needs nor sees it. I add a sentence to the comment above the makers, saying that the gains there only balance voices against each other, because someone who raises a gain to make a sound louder would otherwise be puzzled.

A table brings its own possible typing mistakes, and since the rows are constexpr the compiler can catch several of them. RecipesAreValid rejects an empty name, a name that appears in two rows, and a peak that is not above 0 and at most 1. A repeated name would be listed twice while FindRecipe always returned the first row. A row that omits its peak gets 0.0f by aggregate initialisation, which would scale the sound to silence, so the lower bound catches that omission as well. A static_assert turns any of these into a build error.

I do not test the maker pointer in that check. The peak is the last member, so a row that simply stops early already fails on its peak. Only somebody who writes nullptr in the maker column could get past it, and that is a deliberate act rather than a slip.

Take Make("win", 1) as an example. At present the chain sets make to MakeWin and leaves peak at 0.9f, the shift of 2 semitones gives a pitch of about 1.122, the seed is 8 and the clip is called "win#1". With the table, FindRecipe returns the row with MakeWin and 0.9f, and the pitch, seed and clip name come from the same expressions as before. The same function receives the same arguments and the mix is normalised to the same peak, so the samples are identical.

Make("wall", 2) works out the same way: MakeWall, a peak of 0.5f, a pitch of about 0.841 from the shift of -3, seed 9 and the name "wall#2", both before and after. For a name such as "boom", the chain leaves make null today and the caller gets nullptr. FindRecipe finds no row for it and returns nullptr, and Make passes that result on. A variant of -1 or kVariants is still refused by the same comparisons before kVariantShifts is indexed.

The order of the rows matters, because it is now the order of the reported names. I keep cool, lame, wall, win, lose, click, exactly as in the present array, so a caller that loops over the names meets them in the same sequence. The comment at the top of the file describes how Make works, so it has to mention the table and the peak that comes from it.

The tests already walk through Names(), and that is the right place to pin this down. For each name and each variant from 0 to kVariants - 1, Make should return a clip with samples, named after the sound for variant 0 and with "#" and the number otherwise. A second check should compare the loudest sample of each sound with a literal value, 0.75 for cool and 0.9 for win for instance, within a small tolerance, because the static_assert only limits the range of a peak and cannot tell a wrong level from an intended one. An unknown name and an out-of-range variant should both give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the game's sounds as mono sample buffers. Tone and NoiseBurst add their samples to
  * whatever the buffer already holds, so voices overlap freely, and Blip and Chord are built on
- * Tone. GameSounds::Make chooses a maker by name, lets it fill a synth at the variant's pitch,
- * then normalises the mix and moves it into a clip. That order matters: the sum of voices has no
- * fixed peak until Normalize runs, and TakeClip empties the synth.
+ * Tone. The table kRecipes lists the game's sounds: each row names one and gives its maker and its
+ * peak. GameSounds::Make finds a row by name, lets the maker fill a synth at the variant's pitch,
+ * then normalises the mix to that peak and moves it into a clip. That order matters: the sum of
+ * voices has no fixed peak until Normalize runs, and TakeClip empties the synth.
  */
 #include "effects/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -130,10 +132,6 @@
 
 namespace {
 
-constexpr std::string_view kGameSoundNames[] = {GameSounds::kCool, GameSounds::kLame,
-                                                GameSounds::kWall, GameSounds::kWin,
-                                                GameSounds::kLose, GameSounds::kClick};
-
 using Wave = SoundSynth::Waveform;
 
 // Notes as semitones from A4 (440 Hz).
@@ -142,6 +140,8 @@
 
 // Each maker takes a pitch factor: the variants of a sound are the same gesture a few
 // semitones apart (and, for noisy ones, another noise), so a run of them does not drone.
+// The gains in a maker only balance its voices against each other; how loud the finished sound
+// is depends on its peak in kRecipes.
 SoundSynth MakeCool(float p, std::uint64_t) {
     SoundSynth synth(0.32f);
     const int notes[] = {kC6, kE6, kG6};
@@ -207,6 +207,55 @@
 // Semitone steps of the variants: the first is the sound as designed.
 constexpr int kVariantShifts[GameSounds::kVariants] = {0, 2, -3};
 
+// Everything Make needs to know about one sound.
+struct SoundRecipe {
+    std::string_view name;
+    SoundSynth (*make)(float pitch, std::uint64_t seed);
+    // The loudest sample of the finished clip.
+    float peak;
+};
+
+// The game's sounds, in the order Names() lists them. A new sound needs a maker and a row here.
+// The peaks make the big moments loudest and the routine ones softer.
+constexpr SoundRecipe kRecipes[] = {
+    {GameSounds::kCool, MakeCool, 0.75f},
+    {GameSounds::kLame, MakeLame, 0.7f},
+    {GameSounds::kWall, MakeWall, 0.5f},
+    {GameSounds::kWin, MakeWin, 0.9f},
+    {GameSounds::kLose, MakeLose, 0.8f},
+    {GameSounds::kClick, MakeClick, 0.5f},
+};
+
+// A repeated name would hide the later row from FindRecipe, and a row without a peak would get 0
+// and be silent. Such slips in the table stop the build.
+constexpr bool RecipesAreValid() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        const SoundRecipe& recipe = kRecipes[i];
+        if (recipe.name.empty()) return false;
+        if (recipe.peak <= 0.0f || recipe.peak > 1.0f) return false;
+        for (std::size_t j = i + 1; j < std::size(kRecipes); ++j) {
+            if (kRecipes[j].name == recipe.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesAreValid(), "each recipe needs its own name and a peak above 0, at most 1");
+
+// A span of names needs them side by side, so they are copied out of the table at compile time.
+constexpr auto kGameSoundNames = [] {
+    std::array<std::string_view, std::size(kRecipes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecipes[i].name;
+    return names;
+}();
+
+// The row of the sound called `name`, or nullptr when there is none.
+const SoundRecipe* FindRecipe(std::string_view name) {
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (recipe.name == name) return &recipe;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameSounds::Names() {
@@ -214,32 +263,14 @@
 }
 
 std::shared_ptr<platform::AudioClip> GameSounds::Make(std::string_view name, int variant) {
-    SoundSynth (*make)(float, std::uint64_t) = nullptr;
-    // How loud each sound peaks: the big moments loudest, the routine ones softer.
-    float peak = 0.9f;
-    if (name == kCool) {
-        make = MakeCool;
-        peak = 0.75f;
-    } else if (name == kLame) {
-        make = MakeLame;
-        peak = 0.7f;
-    } else if (name == kWall) {
-        make = MakeWall;
-        peak = 0.5f;
-    } else if (name == kWin) {
-        make = MakeWin;
-    } else if (name == kLose) {
-        make = MakeLose;
-        peak = 0.8f;
-    } else if (name == kClick) {
-        make = MakeClick;
-        peak = 0.5f;
-    }
-    // Unknown names leave the maker null; the variant check also guards the table index below.
-    if (!make || variant < 0 || variant >= kVariants) return nullptr;
+    const SoundRecipe* recipe = FindRecipe(name);
+    // Unknown names have no recipe; the variant check also guards the table index below.
+    if (!recipe || variant < 0 || variant >= kVariants) return nullptr;
     // Turns semitones into a frequency ratio: 2 gives about 1.122 and -3 about 0.841.
     const float pitch = std::pow(2.0f, kVariantShifts[variant] / 12.0f);
     const std::string clipName =
         variant == 0 ? std::string(name) : std::string(name) + "#" + std::to_string(variant);
-    return make(pitch, 7 + static_cast<std::uint64_t>(variant)).Normalize(peak).TakeClip(clipName);
-}
+    return recipe->make(pitch, 7 + static_cast<std::uint64_t>(variant))
+        .Normalize(recipe->peak)
+        .TakeClip(clipName);
+}
